When any checked step of either packet benchmark fails, the whole program aborts without a word. Making the scratch directory, opening the relay store, running the packet job, checking the stamp and publishing the object all end the same way. Nobody can tell which step failed or after how many messages, the other benchmark gets no chance to run, and the half-filled scratch store stays on the disk. A failing benchmark should instead report an error that names the step and, inside the timed loop, the message number. The scratch directory should be cleaned up and the other benchmark should still run.

Today each check in these benchmarks ends in std::abort(). That covers mkdtemp in the PnBenchDir constructor, with_storage in open_node, the result of execute_pn_packet_job, validate_pn_stamp and publish_object. The process dies on a signal in all these cases, and nothing says which check it was. The opening comment says that the benchmarks measure the disk they are started on, so a full, read-only or slow-to-recover disk is a normal condition here rather than a programming mistake.

The abort has a second cost. std::abort() does not unwind the stack, so ~PnBenchDir never runs and its fs::remove_all is skipped. A run that fails because the disk is full therefore leaves its bench-pn-packet directory behind, with every 4 KiB object it has written, on the very disk that has no room. The next attempt then starts in a worse position than the first.

The benchmark library already has the right outlet for this, which is state.SkipWithError. It marks one benchmark as failed, puts the text in the report and lets the runner go on to the next one. It does not leave the loop by itself, so the code has to return after calling it. Returning normally from the benchmark function is also what makes the destructors run, so the scratch directory is removed without any extra cleanup code.

I considered printing to stderr just before each abort. That would name the step, but it would keep the leftover directory and still lose the other benchmark's result. Throwing an exception from the helpers and catching it in each benchmark would work too. However, the calls used here, such as with_storage, return std::expected, so I prefer to carry failures the same way. A small alias, Step<T>, stands for a value or the text that the benchmark fails with.

The constructor of PnBenchDir cannot return an expected, and I do not want to turn the struct into a movable type with a factory for two uses. It records its failure in a string member instead and leaves path empty. open_node looks at that member first and passes the text on, so each benchmark has a single check to make before its loop. The destructor returns early when path is empty, because there is no directory to remove in that case.

The constructor also has a failure that does not go through abort at all. fs::current_path() without an error code throws when the working directory cannot be determined, for instance because it has been deleted, and nothing in these functions catches that. The overload that takes a std::error_code turns this case into the same kind of message. For mkdtemp the reason is in errno, which I copy before building any string, since an allocation in between could overwrite it.

Take a start in /srv/bench where the user has no write permission. Under the present lines mkdtemp returns nullptr and the program aborts with no explanation. Under the new lines, both benchmarks report "mkdtemp in /srv/bench: Permission denied", with the wording of the reason coming from std::generic_category. Neither benchmark enters its loop, because open_node returns the error and the function returns straight after SkipWithError.

For a failed with_storage the message gives the path of the store and no more. The returned error is an IoError, which probably offers a text of its own, but its interface would have to be checked before I rely on it here. Since the store is always fresh, the path and the step already narrow the cause down to the disk or the file system, and I would rather give a short true message than guess at an accessor.

Inside the loop the position matters as well. A failure on the first message suggests a broken setup, while one after several thousand suggests that the space has run out. The variable next goes back to 0 whenever the pool is refilled, so it is not enough by itself. I add a count of the messages in earlier pools, updated in the part where timing is paused. If the third blob of the second pool fails, earlier is 64 and next is already 3, so the report says "message 67". Today the same failure says nothing.

The lambdas now return Step<void>, and each_blob checks that result once per iteration. On success this is an empty expected and one branch, which is negligible beside a durable write reported in milliseconds. The failure strings are built only on the failing path, including the second call to m.filename(). The counting for SetItemsProcessed is unchanged, and a failed run returns before it.

The packet job's combined condition becomes two checks with the same meaning. If stored is false, the text says that the packet was not stored. If it is stored but the number of committed messages is not 1, the text gives that number. Exactly the same results are accepted as before, so a healthy run is judged as it is today.

The second benchmark needs some care with lifetime. At present the node is a temporary that dies at the end of the statement computing objects, and the node holds its store locked for as long as it lives. Once I keep the result in a variable to test it, the node would survive through the timed loop. I therefore reset the shared pointer right after objects is known, so that publish_object still runs with no open node beside it.

One consequence for anyone scripting these benchmarks is that a failure no longer kills the process. The error is in the report, and the exit status is probably that of a normal run, so a script should read the report. To confirm the behaviour, I would start the program in a directory without write permission and expect both benchmarks to show the mkdtemp message. I would also run it on a small file system that fills up, and expect a message number in the error and no bench-pn-packet directory afterwards.

@@ -2,13 +2,16 @@
 // durable write, commit), beside the raw work of the same blobs: the stamp check and the store's
 // `publish_object` called directly. Each packet carries one 4 KiB message; both run in a fresh
 // store under the working directory, so they measure the disk the benchmark is started on.
+// A step that fails ends its own benchmark with an error naming the step; the other still runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cvn/crypto/random.hpp"
@@ -26,13 +29,25 @@
 namespace store = epistra::relay::propagation_store_v2;
 
 struct PnBenchDir {
-  fs::path path;
+  fs::path path;        // empty when the directory could not be made
+  std::string failure;  // why it could not be made, else empty
   PnBenchDir() {
-    std::string tmpl = (fs::current_path() / "bench-pn-packet-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const fs::path parent = fs::current_path(ec);
+    if (ec) {
+      failure = "working directory: " + ec.message();
+      return;
+    }
+    std::string tmpl = (parent / "bench-pn-packet-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int err = errno;
+      failure = "mkdtemp in " + parent.string() + ": " + std::generic_category().message(err);
+      return;
+    }
     path = tmpl;
   }
   ~PnBenchDir() {
+    if (path.empty()) return;
     std::error_code ec;
     fs::remove_all(path, ec);
   }
@@ -56,29 +71,45 @@
   return out;
 }
 
-std::shared_ptr<epistra::propagation::SharedPropagationNode> open_node(const PnBenchDir& dir) {
+// What a step of a benchmark gives: its value, or the text the benchmark fails with.
+template <class T>
+using Step = std::expected<T, std::string>;
+
+// A node over a fresh store in `dir`, or why there is none (the directory's own failure first).
+Step<std::shared_ptr<epistra::propagation::SharedPropagationNode>> open_node(const PnBenchDir& dir) {
+  if (!dir.failure.empty()) return std::unexpected(dir.failure);
   epistra::propagation::PropagationNodeSettings s;
   s.storage_limit = 1ULL << 40;
   s.message_expiry = 2'592'000;
   s.max_message_size = 1'000'000;
   s.sync_transfer_limit = 1'000'000;
-  auto node = epistra::propagation::PropagationNode::with_storage(s, {}, (dir.path / "relay").string());
-  if (!node) std::abort();
+  const std::string root = (dir.path / "relay").string();
+  auto node = epistra::propagation::PropagationNode::with_storage(s, {}, root);
+  if (!node) return std::unexpected("could not open the relay store at " + root);
   return std::make_shared<epistra::propagation::SharedPropagationNode>(std::move(*node));
 }
 
+// Times `f` on one fresh blob per iteration. The first failure ends the loop and becomes the
+// benchmark's error, with the number of the message it happened on (from 1, within this run).
 template <class F>
 void each_blob(benchmark::State& state, F&& f) {
   auto pool = fresh_blobs();
   std::size_t next = 0;
+  std::size_t earlier = 0;  // messages of the pools used up so far
   for (auto _ : state) {
     if (next == pool.size()) {
       state.PauseTiming();
+      earlier += pool.size();
       pool = fresh_blobs();
       next = 0;
       state.ResumeTiming();
     }
-    f(pool[next++]);
+    const Step<void> step = f(pool[next++]);
+    if (!step) {
+      const std::string failure = "message " + std::to_string(earlier + next) + ": " + step.error();
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -86,26 +117,45 @@
 void BM_ExecutePnPacketJob(benchmark::State& state) {
   PnBenchDir dir;
   auto node = open_node(dir);
-  each_blob(state, [&](const cvn::Bytes& blob) {
+  if (!node) {
+    state.SkipWithError(node.error().c_str());
+    return;
+  }
+  each_blob(state, [&](const cvn::Bytes& blob) -> Step<void> {
     state.PauseTiming();
     epistra::daemon::PnPacketValidationJob job;
     job.payload = cvn::make_shared_bytes(packet_of(blob));
-    job.node = node;
+    job.node = *node;
     job.max_wrapper_bytes = 1'000'000;
     state.ResumeTiming();
     auto execution = epistra::daemon::execute_pn_packet_job(std::move(job));
-    if (!execution.result.stored || execution.result.committed.size() != 1) std::abort();
+    if (!execution.result.stored) {
+      return std::unexpected(std::string("execute_pn_packet_job did not store the packet"));
+    }
+    if (execution.result.committed.size() != 1) {
+      return std::unexpected("execute_pn_packet_job committed " + std::to_string(execution.result.committed.size()) +
+                             " messages instead of 1");
+    }
+    return {};
   });
 }
 BENCHMARK(BM_ExecutePnPacketJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StampCheckAndPublishObject(benchmark::State& state) {
   PnBenchDir dir;
+  auto node = open_node(dir);
+  if (!node) {
+    state.SkipWithError(node.error().c_str());
+    return;
+  }
   const auto objects =
-      epistra::relay::store_path::join(open_node(dir)->with([](auto& n) { return n.store_root(); }), store::kObjectsDir);
-  each_blob(state, [&](const cvn::Bytes& blob) {
+      epistra::relay::store_path::join((*node)->with([](auto& n) { return n.store_root(); }), store::kObjectsDir);
+  node->reset();  // only the store's directories are needed: no node stays open beside the timed writes
+  each_blob(state, [&](const cvn::Bytes& blob) -> Step<void> {
     auto stamped = epistra::message::validate_pn_stamp(blob, 0);
-    if (!stamped) std::abort();
+    if (!stamped) {
+      return std::unexpected("validate_pn_stamp refused a blob of " + std::to_string(blob.size()) + " bytes at cost 0");
+    }
     epistra::message::PropagationEntry entry;
     entry.transient_id = stamped->transient_id;
     entry.secondary_id = stamped->transient_id;
@@ -116,8 +166,9 @@
     entry.stamped = true;
     const auto m = store::EntryManifest::from_entry(entry, blob);
     auto published = store::publish_object(epistra::relay::store_path::join(objects, m.filename()), m, blob);
-    if (!published) std::abort();
+    if (!published) return std::unexpected("publish_object failed for " + m.filename());
     benchmark::DoNotOptimize(published);
+    return {};
   });
 }
 BENCHMARK(BM_StampCheckAndPublishObject)->Unit(benchmark::kMillisecond)->UseRealTime();
